The S-record writer produces broken data records when `record_length` exceeds what the chosen format can hold, such as 255 with `S19`. Treat such a length as a request for the longest record the format allows, so callers can ask for maximum-length lines without knowing each format's limit.

`srec_write_line` takes the size of a data record straight from `data_record_length(writer)`, which is the smaller of `remaining` and `record_length`. Nothing there considers the format. An S-record's byte count is a single byte that covers the address, the data and the checksum, so the room left for data depends on `address_bytes`: 252 bytes for `S19`, 251 for `S28` and 250 for `S37`. `record_length` is a `uint8_t`, so it can hold values above all three limits.

Take `S19` with `record_length` 255 and 1000 bytes remaining. Today `n` is 255 and the byte count would have to be 2 + 255 + 1 = 258, which does not fit in two hex digits. Probably only its low byte, 02, goes out, and a reader would refuse that line. With the limit applied, `n` is 252 and the byte count is exactly 255. With `S37` the same setting gives `n` = 250, so the 1000 bytes become four full records. A `record_length` of 32 still gives `n` = 32 in every format.

I prefer shortening the record to asserting on `record_length`, as the function does for `format`. An unknown format has no sensible meaning, whereas an oversized length has an obvious one: as long as possible. I also leave the `record_length` field itself alone, so a caller that switches format between files keeps its setting. The limit belongs here and not in `data_record_length`, because the Intel HEX writer probably shares that helper and its records have a different layout. The line buffer needs no more room, since records only get shorter than the length the caller sized it for.

The shortened `n` must reach both `write_record` and `data_record_written`, otherwise the writer would step past bytes it never wrote. Both already take `n`, so computing it correctly once is enough. A test should write a block with `record_length` 255 in each format, read the lines back, and compare bytes, addresses and record counts. It should also cover lengths exactly at the limit and one above it.

@@ -21,6 +21,21 @@
 
 // Address bytes of each record type digit 0-9; 0 marks the types that are not accepted.
 constexpr uint8_t address_bytes_of_type[10] = {0, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Most data bytes a record with `address_bytes` address bytes can hold: its byte count is a single
+// byte, at most 0xFF, and covers the address and the checksum as well.
+constexpr uint32_t longest_data(unsigned address_bytes) { return 0xFF - address_bytes - 1; }
+
+// The limits of S19, S28 and S37 as srec.h gives them.
+static_assert(longest_data(2) == 252 && longest_data(3) == 251 && longest_data(4) == 250);
+
+// The data bytes of the next data record: what remains, at most record_length and at most what the
+// format can hold. A record_length above that limit thus asks for the longest record.
+uint32_t next_data_length(const srec_writer *writer, unsigned address_bytes) {
+    const uint32_t wanted = data_record_length(writer);
+    const uint32_t longest = longest_data(address_bytes);
+    return wanted < longest ? wanted : longest;
+}
 
 // Writes one whole record line: 'S', the type digit, the byte count, `address` cut to
 // `address_bytes` bytes, the data, the checksum, CR LF and NUL.
@@ -87,7 +102,8 @@
         return HEXREC_END;
     }
 
-    const uint32_t n = data_record_length(writer);
+    // 255 in record_length writes 252 bytes per S1 record, 251 per S2 and 250 per S3.
+    const uint32_t n = next_data_length(writer, address_bytes);
     write_record(line, static_cast<char>('0' + writer->format), address_bytes, writer->address,
                  writer->data, n);
     return data_record_written(writer, n);
